In the 06081 accounting merge, the six amount field codes and the code of the mark for a person without withheld advance are spelled out twice: once for a new person and once for a person already in the return. Only a comment about their order keeps the two lists of amounts in agreement. The main sheet's tax number and name codes are repeated in the same way. A slip in one copy would put money in the wrong field without any error. State each of these codes once, tie amounts to fields by name, and keep the resulting returns exactly as they are.

The merge has two ways to bring an accounting person into the return. addPerson builds a new sheet when no document has the person's tax identifier, and a lambda inside MergeAccountingFiles adds amounts to the document that was found. Both paths deal with the same six amounts and the same mark, yet each spells the field codes for itself. I want both paths to work from one description of the form, because they have to agree on every one of these fields.

The amounts are where the duplication matters most. addPerson writes lines such as 0D0001C0132AA with p.Amount130, so there each code stands beside its amount. The lambda passes AddAccountingAmounts a bare braced list of six strings, and the position in that list alone decides which amount goes where. The only guard is a comment saying that the codes stand in the order in which addPerson writes them. No compiler check and no runtime check backs that comment.

The consequence of a slip is easy to work out. If the third and fourth strings in the lambda's list were swapped, the code would still compile, since every member of TAccountingAmountFields is a const char*. A record with Amount130 of 1000 and Amount136 of 2000 would then add 1000 to 0D0001C0133AA and 2000 to 0D0001C0132AA. The same record for a new person would still come out right, so the fault would show only for persons who were already in the return.

The other repeated codes have the same weakness on a smaller scale. The main sheet's tax number is written under 0A0001E002A in fillMainFromAccounting and read back under the same literal in addPerson, and its name is handled likewise under 0A0001E004A. If the two spellings ever differ, the lookup finds no such field, and new person sheets get an empty company field without any complaint. The mark 0D0001C0136AA and its value 2 are also written in both paths.

TAccountingAmountFields already has the right shape for a cure. It names one member for each amount, so I can define a single constant AmountFields with designated initialisers, where .Amount130 stands next to 0D0001C0132AA. The pairing can then be read and checked on one line. The headers this file includes already rely on C++20, for example through std::countl_zero and the unlikely attribute, so designated initialisers fit the language version in use.

The path for an existing person then simply hands AmountFields to AddAccountingAmounts. The path for a new person goes through a small helper, writeAmounts, which pairs each member of AmountFields with the member of the same name in the record. Neither path depends on the position of a literal any more. A wrong pairing would now have to read as a visible mismatch of names, such as Amount130 beside Amount136.

I considered calling AddAccountingAmounts for new persons as well, which would remove even that helper. It takes a TDokumentum, though, whereas addPerson works on a local TStringList. That list still has to go through the totals, the page headers and the clean-up before it becomes a document. Putting an unfinished document into the return, or building a temporary one only to copy its list out, would disturb that sequence for little gain. A helper on the list is simpler.

For the person's texts I use a table, PersonTextFields, of a code and a pointer to a QString member of TAccountingPerson. The eight lines from 0A0001C003A to 0A0001D002A all do the same thing, and as a table they sit beside the other field definitions, so the person sheet can be compared with the form in one place. The two company lines stay outside the table because their values come from the main sheet and not from the record.

I leave the loop in fillMainFromAccounting as it is, apart from its first two codes. It is already a list of codes and values, and it is the only place that writes those fields. Only the tax number and the name are read back by another step, so only those two need a shared definition. The person count code is used in just one function, but it is a main sheet field too, so I put it beside the other two rather than leave it inside MergeAccountingFiles.

The mark needs some care, because the two paths treat it slightly differently. A new sheet gets the line only when FlagZero is set. An existing document gets it under the same condition, and otherwise keeps whatever it already holds. The shared helper markNoAdvance therefore only sets the value, and each caller tests the flag itself. On a new sheet, where the code has not been written yet, SetValues should append the same line that Add did, since the value is not empty. In the merge, the creation of a missing first list stays behind the flag test.

Here is one concrete record: Amount130 is 1000, Amount136 is 2000, Amount142 is 0, Amount148 is 500, Amount154 is 0, Sum136And148 is 2500 and FlagZero is true. For a new person the present lines put 2500 in 0C0001D0101AA, 0 in 0C0001D0102AA, then 1000, 2000, 0 and 500 in 0D0001C0132AA to 0D0001C0135AA, and 2 in 0D0001C0136AA. The new lines write the same seven values in the same order, zeros included, before the totals are computed.

Now suppose that record meets a person whose 0D0001C0133AA already holds 300. AddToField is declared to add the amount to the whole number that is there, so the field becomes 2300 today. With AmountFields, its member Amount136 still names 0D0001C0133AA, so the result is again 2300. Without FlagZero, a 2 already in 0D0001C0136AA stays in both versions, because neither of them touches the field in that case.

Moving the lambda's body into a function called mergePerson beside addPerson is part of the same goal. The two treatments of a person then stand next to each other, and MergeAccountingFiles reads as a sequence of steps. MergeAccountingPersons gets its person type explicitly, so a plain function converts to the std::function parameter just as the lambda did. The public functions keep their signatures, and nothing outside this file has to change.

A test should pin the agreement of the two paths rather than the constants themselves. It should give the six amounts distinct values, merge the record into an empty return and also into a return whose person holds no amounts, and compare the six fields after each merge. The clean-up of a new sheet may affect some fields, so that expectation has to be checked against its rules. Further cases should cover FlagZero set and unset on an existing mark, and the company fields of a new person.

@@ -3,7 +3,7 @@
  * completely before docs is touched; then the main sheet is made if there is none, each person is
  * either added as a new document or has amounts added to an existing one, and the person count is
  * raised last. The main sheet has to exist before the persons, since new person sheets copy their
- * company fields from it.
+ * company fields from it. The field codes that these steps share are defined once, ahead of them.
  */
 #include "returns/convert/k06081/Form_A06081.h"
 
@@ -20,6 +20,41 @@
 const QString MFileName = QStringLiteral("T06081M.dat");
 constexpr int MRecordSize = 161;
 
+// Fields of the main sheet. New person sheets read the tax number and the name back from it.
+constexpr const char* MainTaxNumberField = "0A0001E002A";
+constexpr const char* MainNameField = "0A0001E004A";
+constexpr const char* PersonCountField = "0A0001F006A";
+
+// The person fields that take a text of the record as it is, in the order they are written.
+struct TPersonTextField
+{
+    const char* Code;
+    QString TAccountingPerson::*Text;
+};
+constexpr TPersonTextField PersonTextFields[] = {
+    {"0A0001C003A", &TAccountingPerson::TaxId},
+    {"0A0001C006A", &TAccountingPerson::TaxNumber},
+    {"0A0001C007A", &TAccountingPerson::CardNumber},
+    {"0A0001C008A", &TAccountingPerson::FarmNumber},
+    {"0A0001C009A", &TAccountingPerson::RegistrationNumber},
+    {"0A0001C010A", &TAccountingPerson::Name},
+    {"0A0001D001A", &TAccountingPerson::From},
+    {"0A0001D002A", &TAccountingPerson::To},
+};
+
+// The person fields that the record's amounts feed, on a new sheet and on an existing one alike.
+constexpr TAccountingAmountFields AmountFields = {
+    .Sum136And148 = "0C0001D0101AA",
+    .Amount154 = "0C0001D0102AA",
+    .Amount130 = "0D0001C0132AA",
+    .Amount136 = "0D0001C0133AA",
+    .Amount142 = "0D0001C0134AA",
+    .Amount148 = "0D0001C0135AA",
+};
+
+// Holds "2" for a person from whom no advance was withheld.
+constexpr const char* NoAdvanceField = "0D0001C0136AA";
+
 QString line(const char* code, const QString& value)
 {
     return QLatin1String(code) + QLatin1Char('=') + value;
@@ -30,8 +65,8 @@
 void fillMainFromAccounting(TDokumentumok& docs, const TAccountingMain& a)
 {
     TStringList sheet;
-    for (const auto& [code, value] : {std::pair{"0A0001E002A", a.TaxNumber},
-                                      {"0A0001E004A", a.Name},
+    for (const auto& [code, value] : {std::pair{MainTaxNumberField, a.TaxNumber},
+                                      {MainNameField, a.Name},
                                       {"0A0001E005A", a.PostalCode},
                                       {"0A0001E006A", a.Town},
                                       {"0A0001E007A", a.Street},
@@ -58,6 +93,23 @@
     main.Add(sheet);
 }
 
+// The record's amounts on the sheet of a new person, each written even when 0.
+void writeAmounts(TStringList& sheet, const TAccountingPerson& p)
+{
+    for (const auto& [code, amount] : {std::pair{AmountFields.Sum136And148, p.Sum136And148},
+                                       {AmountFields.Amount154, p.Amount154},
+                                       {AmountFields.Amount130, p.Amount130},
+                                       {AmountFields.Amount136, p.Amount136},
+                                       {AmountFields.Amount142, p.Amount142},
+                                       {AmountFields.Amount148, p.Amount148}})
+        sheet.Add(line(code, QString::number(amount)));
+}
+
+void markNoAdvance(TStringList& sheet)
+{
+    sheet.SetValues(QLatin1String(NoAdvanceField), QStringLiteral("2"));
+}
+
 // Builds the whole sheet in a local list and hands it over once it is finished. The company's tax
 // number and name come from the main sheet, and stay empty if there is none.
 void addPerson(TDokumentumok& docs, const TAccountingPerson& p)
@@ -67,23 +119,11 @@
         return main ? main->Values(QLatin1String(code)) : QString();
     };
     TStringList sheet;
-    sheet.Add(line("0A0001C001A", mainValue("0A0001E002A")));
-    sheet.Add(line("0A0001C002A", mainValue("0A0001E004A")));
-    sheet.Add(line("0A0001C003A", p.TaxId));
-    sheet.Add(line("0A0001C006A", p.TaxNumber));
-    sheet.Add(line("0A0001C007A", p.CardNumber));
-    sheet.Add(line("0A0001C008A", p.FarmNumber));
-    sheet.Add(line("0A0001C009A", p.RegistrationNumber));
-    sheet.Add(line("0A0001C010A", p.Name));
-    sheet.Add(line("0A0001D001A", p.From));
-    sheet.Add(line("0A0001D002A", p.To));
-    sheet.Add(line("0C0001D0101AA", QString::number(p.Sum136And148)));
-    sheet.Add(line("0C0001D0102AA", QString::number(p.Amount154)));
-    sheet.Add(line("0D0001C0132AA", QString::number(p.Amount130)));
-    sheet.Add(line("0D0001C0133AA", QString::number(p.Amount136)));
-    sheet.Add(line("0D0001C0134AA", QString::number(p.Amount142)));
-    sheet.Add(line("0D0001C0135AA", QString::number(p.Amount148)));
-    if (p.FlagZero) sheet.Add(line("0D0001C0136AA", QStringLiteral("2")));
+    sheet.Add(line("0A0001C001A", mainValue(MainTaxNumberField)));
+    sheet.Add(line("0A0001C002A", mainValue(MainNameField)));
+    for (const TPersonTextField& field : PersonTextFields) sheet.Add(line(field.Code, p.*field.Text));
+    writeAmounts(sheet, p);
+    if (p.FlagZero) markNoAdvance(sheet);
     sheet.Add(line("@11VISSZA", QStringLiteral("1")));
 
     // Totals are computed from the amounts added above, so they come after them. They are written
@@ -95,6 +135,18 @@
     CleanUpPersonSheet(sheet);
 
     AddAccountingPersonDocument(docs, sheet, p, 2);
+}
+
+// A person the return already holds: the amounts are added to the fields that addPerson writes.
+void mergePerson(TDokumentum& found, const TAccountingPerson& p)
+{
+    AddAccountingAmounts(found, p, AmountFields);
+    // The mark is set when the flag is there, but a person without the flag keeps whatever the
+    // sheet already holds.
+    if (!p.FlagZero) return;
+    TStringList* sheet = found.Items(0);
+    if (!sheet) sheet = found.Add(TStringList());
+    markNoAdvance(*sheet);
 }
 
 } // namespace
@@ -120,23 +172,12 @@
 
     const int added = MergeAccountingPersons<TAccountingPerson>(
         docs, persons, [&docs](const TAccountingPerson& p) { addPerson(docs, p); },
-        [](TDokumentum& found, const TAccountingPerson& p) {
-            // The codes stand in the order in which addPerson writes the same six amounts.
-            AddAccountingAmounts(found, p,
-                                 {"0C0001D0101AA", "0C0001D0102AA", "0D0001C0132AA", "0D0001C0133AA",
-                                  "0D0001C0134AA", "0D0001C0135AA"});
-            // The mark is set when the flag is there, but a person without the flag keeps whatever
-            // the sheet already holds.
-            if (!p.FlagZero) return;
-            TStringList* sheet = found.Items(0);
-            if (!sheet) sheet = found.Add(TStringList());
-            sheet->SetValues(QStringLiteral("0D0001C0136AA"), QStringLiteral("2"));
-        });
+        mergePerson);
 
     // The person count is raised by the persons added; a return without
     // persons keeps it absent, as the main sheet's filler leaves it.
     TStringList& main = *docs.Main()->Items(0);
-    const QString count = QStringLiteral("0A0001F006A");
+    const QString count = QLatin1String(PersonCountField);
     // A count of 12 with 3 added becomes 15, and an absent one with 2 added becomes 2. Persons
     // whose amounts went into an existing document are not counted again.
     if (added != 0 || main.IndexOfName(count) >= 0)
